The hideout tests exercise the treasury bleed with only 30 sats in the village, which is less than a full bleed. The 50 sat limit, the choice of the nearest village and the 256 block reach can therefore break without a test failing. Please cover a treasury that holds more than one bleed, two villages that are both in range, and a village just outside and then just inside the reach. The log capture these checks rely on should also be cleaned up when a test stops early, with the logger's level put back.

The hideout test that covers the bleed puts 30 sats into the treasury of cell {0, 0} and places a second village in cell {1, 0}, 536 blocks away. The header of village_life states the rule: a restocked hideout takes HIDEOUT_BLEED_SATS, which is 50, or what is left, from the nearest village within 256 blocks. With 30 sats in the treasury, only the "what is left" half of that rule is exercised.

That leaves three mistakes which this setup cannot notice. Code that always empties the treasury gives the same result as code that takes at most 50. Code that picks any village in range looks the same as code that picks the nearest, because only one village is in range. A reach of 300 or 500 blocks would also go unnoticed, since the far village stands at 536.

The amount is the simplest case. With 30 sats, min(30, 50) is 30 and the treasury ends at 0, exactly as it would if the limit did not exist. With 80 sats the limit matters: the treasury must end at 30 and the log must say "bled 50 sats". A second round on the same village then takes the remaining 30 and leaves 0, so one test sees both halves of the rule in sequence.

For the choice of village I place two anchors in range of the hideout at x 64. Cell {0, 0} gets x 200, which is 136 blocks away, and cell {-1, 0} gets x -40, which is 104 blocks away. Both treasuries start at 80, so after the bleed the western one must hold 30 and the eastern one must still hold 80. A single arrangement could pass by luck if the code simply took the first entry of the map. I therefore move the eastern anchor to x 100, 36 blocks away, and run a second round in which the eastern village pays and the western one keeps its 30.

For the reach I use one village on the x axis through the hideout, so the distance is just the difference in x. At x 321 it is 257 blocks away and must keep its 80 sats. At x 319 it is 255 blocks away and must drop to 30. I leave out exactly 256, because "within 256 blocks" does not settle whether the limit itself counts, and a test should not decide that by guessing.

The out-of-reach half needs some care, because a treasury that stays at 80 proves nothing if the hideout never restocked. I therefore also check that emptied_at is cleared and that the chest holds something in slot 0 again. That rests on the restock happening whether or not a village is near. The header describes the bleed as a consequence of the restock, so this is very probably how it works.

Each of these cases needs the same preparation: nobody alive, a recent last spawn, an empty chest, and one tick that starts the timer. The present test does this inline with last_spawn_tick at 100 and a tick at 1000, so the band's last spawn is 900 ticks old. I move that into the fixture and keep the 900 tick gap relative to the given tick. Called with 1000 it writes the same 100 as today, and called with 60000 it writes 59100, which is still too recent for a new band.

It also has to set alive to 0 explicitly. In the present test the record starts with nobody alive, but in a second round the restock has already brought a band back, and the timer would not start with brigands at home. The mobs of the first band stay in the store. I expect no harm from that, because the tests already treat the count in the record as what decides how many are missing.

The second half of a round is the tick at which the restock falls due, 48000 ticks after the hideout was emptied. The existing comment computes this as 1000 + 48000 = 49000. A small fixture helper does both steps, so a round that starts at 60000 restocks at 108000. The existing test keeps its own separate calls, because it also checks the moment just before the deadline, and I only replace its preparation.

The log capture is the other weak point. The test adds a sink to a shared logger that writes into a local std::ostringstream by reference, and takes it off in its last line. A fatal assertion or an exception before that line leaves the sink in place with a dangling reference, and the next message from that logger writes through it. The level is also set to debug, and the cleanup at the end removes only the sink.

Copying that pattern into more tests would multiply the risk. I considered a small guard object, but the fixture already has a SetUp, and GoogleTest runs TearDown after a fatal assertion or a caught exception in the test body. So the stream becomes a fixture member, SetUp attaches the sink and remembers the level, and TearDown removes the sink and restores the level. Since the stream is a member, it outlives the sink's time on the logger. The price is that every hideout test now captures the log at debug level, which changes none of their checks.

The expected amounts stay as literals rather than being computed from HIDEOUT_BLEED_SATS. If someone changes the constant, the tests should fail and make them confirm the new balance. The existing checks on the first bleed and on the silent empty treasury stay as they are, and they simply read the fixture's stream instead of a local one.

@@ -163,7 +163,16 @@
     EntityStore e;
     HideoutData rec{{64, 70, 64}, 0, 0, 0, 5, true, 0, std::nullopt, 3};
     BlockPos chest{64, 71, 64};
+    // What the hideout code logs during the test. The logger is shared by the whole program, so
+    // its level is kept to be put back.
+    static constexpr const char* LOGGER = "morvatel_engine::brigand_hideout_gen";
+    std::ostringstream lines;
+    spdlog::level::level_enum level_before = spdlog::level::info;
     void SetUp() override {
+        auto logger = log::get(LOGGER);
+        level_before = logger->level();
+        logger->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+        logger->set_level(spdlog::level::debug);
         w.hideouts[{0, 0}] = rec;
         load_chunk_at(w, {64, 70, 64});
         ChestData c = ChestData::for_tier(ChestTier::Basic);
@@ -173,6 +182,27 @@
     // Returns the record in the world itself, so each use sees what the last tick wrote. The
     // reference is const; tests change the record through w.hideouts.
     const HideoutData& now() { return w.hideouts.at({0, 0}); }
+    // The sink writes into `lines` by reference, so it must not stay on the logger once the test
+    // is over. TearDown also runs when a fatal assertion ends the test early.
+    void TearDown() override {
+        auto logger = log::get(LOGGER);
+        logger->sinks().pop_back();
+        logger->set_level(level_before);
+    }
+    // Kills the band and loots the chest, then runs the tick that notices it. The last spawn is
+    // too recent for a new band to come in that tick.
+    void empty_at(std::uint64_t tick) {
+        HideoutData& h = w.hideouts[{0, 0}];
+        h.alive = 0;
+        h.last_spawn_tick = tick - 900;
+        w.insert_chest(chest, ChestData::for_tier(ChestTier::Basic));
+        vl::tick_hideout_spawning(w, e, tick);
+    }
+    // One whole round: emptied at the tick, restocked two days later.
+    void empty_and_restock(std::uint64_t tick) {
+        empty_at(tick);
+        vl::tick_hideout_spawning(w, e, tick + 48000);
+    }
 };
 
 TEST_F(HideoutFixture, BandSpawnsAtADayAndRespawnsADayLater) {
@@ -209,22 +239,12 @@
 }
 
 TEST_F(HideoutFixture, LootedAndEmptyForTwoDaysItRestocksAndBleedsTheVillage) {
-    std::ostringstream lines;
-    // The sink writes into the local stream by reference, so it must not stay on the logger once
-    // this test is over.
-    auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-    auto logger = log::get("morvatel_engine::brigand_hideout_gen");
-    logger->sinks().push_back(capture);
-    logger->set_level(spdlog::level::debug);
-
-    w.hideouts[{0, 0}].last_spawn_tick = 100;  // spawned, then all died
-    w.insert_chest(chest, ChestData::for_tier(ChestTier::Basic));  // looted
     w.village_anchors[{0, 0}] = {200, 70, 64};
     w.village_anchors[{1, 0}] = {600, 70, 64};  // 536 away: never bled
     w.village_treasuries[{0, 0}] = 30;
     // The band's last spawn was only 900 ticks ago, so none comes now; an empty chest and nobody
     // alive start the timer instead.
-    vl::tick_hideout_spawning(w, e, 1000);
+    empty_at(1000);
     EXPECT_EQ(now().emptied_at, 1000u);
     // The restock is due two days after emptied_at, at 1000 + 48000 = 49000, so this call is one
     // tick early.
@@ -250,7 +270,54 @@
     w.hideouts[{0, 0}] = {rec.centre, 0, 0, 0, 5, true, 49000, 1000, 3};
     vl::tick_hideout_spawning(w, e, 50000);
     EXPECT_EQ(lines.str().find("bled"), std::string::npos);
-    logger->sinks().pop_back();
+}
+
+TEST_F(HideoutFixture, ABleedTakesFiftySatsOrWhatIsLeft) {
+    w.village_anchors[{0, 0}] = {200, 70, 64};
+    w.village_treasuries[{0, 0}] = 80;
+    empty_and_restock(1000);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 30u);
+    EXPECT_NE(lines.str().find("bled 50 sats"), std::string::npos) << lines.str();
+
+    // The next round finds less than a full bleed and takes all of it.
+    lines.str("");
+    empty_and_restock(60000);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 0u);
+    EXPECT_NE(lines.str().find("bled 30 sats"), std::string::npos) << lines.str();
+}
+
+TEST_F(HideoutFixture, OnlyTheNearestVillageInReachIsBled) {
+    w.village_anchors[{0, 0}] = {200, 70, 64};   // 136 away
+    w.village_anchors[{-1, 0}] = {-40, 70, 64};  // 104 away
+    w.village_treasuries[{0, 0}] = 80;
+    w.village_treasuries[{-1, 0}] = 80;
+    empty_and_restock(1000);
+    EXPECT_EQ(w.village_treasuries.at({-1, 0}), 30u);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 80u);
+
+    // With the order of distance turned round the other one pays, so the choice does not come from
+    // the order of the map.
+    w.village_anchors[{0, 0}] = {100, 70, 64};  // 36 away
+    empty_and_restock(60000);
+    EXPECT_EQ(w.village_treasuries.at({-1, 0}), 30u);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 30u);
+}
+
+TEST_F(HideoutFixture, ABleedReachesVillagesWithin256Blocks) {
+    w.village_anchors[{0, 0}] = {64 + 257, 70, 64};
+    w.village_treasuries[{0, 0}] = 80;
+    empty_and_restock(1000);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 80u);
+    EXPECT_EQ(lines.str().find("bled"), std::string::npos) << lines.str();
+    // The hideout did restock; it only found nobody to bleed.
+    EXPECT_FALSE(now().emptied_at);
+    const ChestData* c = w.chest_at(chest);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->slots[0]);
+
+    w.village_anchors[{0, 0}] = {64 + 255, 70, 64};
+    empty_and_restock(60000);
+    EXPECT_EQ(w.village_treasuries.at({0, 0}), 30u);
 }
 
 TEST_F(HideoutFixture, ALootedChestWithBrigandsHomeStartsNoTimer) {
